A text label that carries its own script, for instance a clickable line of text, can't be found by the pointer unless it also has an enabled image or one of the built-in controls. UiObjectAt skips it and returns whatever lies beneath, or nothing. A label with a UiRect and any component beyond its plain look should be found at points inside its rect, even over a purely decorative image. Where the pointer already reaches something that handles it, such as a button under a caption with a script, that object must keep the pointer.

UiObjectAt walks the drawn objects from the topmost down and stops at the first one that passes TakesPointer and whose UiRect contains the point. TakesPointer accepts an enabled Image, a Button, a Slider or an InputField, and nothing else. An object made of a UiRect, a TextLabel and a script therefore fails the test, and the walk goes on as if the label were not there.

The second half of the code takes a wider view. PointerHandlerFor goes up the hierarchy and returns the nearest object with a component that is not a UiRect, an Image or a TextLabel, and its comment names scripts as valid receivers. So a script counts as a handler once a hit has been found, but a script on a label can't produce that hit. That mismatch is the cause, and the fix belongs in the hit search.

The obvious fix is to let TakesPointer accept any label with a script. I don't want that, because such a label would then end the walk wherever it is drawn. Consider a Button whose caption is a child label with a script that only swaps the text. The caption is drawn after the button, so it would be met first, and PointerHandlerFor would return the caption itself because of its script. Clicks on the middle of the button would stop reaching the button.

Nothing in the component list says whether a script cares about the pointer, so I need a rule that is safe when it doesn't. The rule is that a scripted label is only a candidate. The walk remembers the topmost one that contains the point and continues. If the next object that takes the pointer leads to a real handler, that handler wins, exactly as it does now. If it leads only to a plain image, or if the walk finds nothing more, the label is returned.

To apply the rule I need to ask whether a given object does something with events by itself. That is the question the inner loop of PointerHandlerFor answers with its three dynamic_cast checks. I move it into a helper, HandlesPointer, with the list of look-only components in IsPlainLook, so that the upward search and the label rule can't drift apart. The helper takes a non-const Object because Components() is called on a non-const object today, and I would rather not assume a const overload.

Canvas needs care. It is not one of the three look components, so a naive check would call every canvas object a handler. PointerHandlerFor avoids this by ending its loop at an object with a Canvas, and it then returns the original hit. That hit can be the canvas object itself, when it has a background Image. HandlesPointer therefore answers false for any object with a Canvas. Such a background counts as decoration, and a label placed over it can be found. The loop condition in PointerHandlerFor stays, since it is what stops the climb.

Take a label with a UiRect, a TextLabel and a script, alone on its canvas, and a point inside its rect. Today TakesPointer returns false because there is no image and no control, the loop runs out, and the result is nullptr. With the new rule the label is remembered during the walk and returned at the end. If a panel with only a UiRect and an enabled Image lies beneath the label, and nothing above the panel in the hierarchy handles events, today's result is the panel. The new result is the label, because HandlesPointer is false for the panel.

Now take the Button with the scripted caption, and a point inside both rects. Today the caption is skipped and the Button is returned. Under the new rule the caption is remembered first, then the Button passes TakesPointer, PointerHandlerFor returns it, and HandlesPointer is true for it, so the result is still the Button. The same holds for an image whose parent carries a script: PointerHandlerFor climbs to that parent, and the parent keeps the pointer.

Covering still works. If an enabled image is drawn above the label, the walk meets the image before any label has been remembered, so the image or its handler is returned at once. When two scripted labels overlap, only the first one met is kept, and that is the one drawn on top. A label without a script is never a candidate, so plain text stays transparent to the pointer. An object that has a label and an enabled image takes the ordinary path, because TakesPointer is tried first.

One effect reaches callers. Over an empty area or a decorative image, UiObjectAt can now return a label whose script has no interest in the pointer, where it used to return nullptr or the image. A caller that dispatches events to the result probably finds nothing to call and moves on. A caller that treats any non-null result as the pointer being over the interface would see a difference, and that use still has to be checked.

Tests should pin down both sides of the rule. A scripted label is found alone and over a plain image, and it is not found at a point outside its rect. A Button under a scripted caption is still returned, and so is a scripted parent reached through its image. A label without a script still gives nullptr on an empty canvas. A scripted label over a canvas object with its own Image is worth a case too, since that is where the Canvas check in HandlesPointer matters.

@@ -26,6 +26,28 @@
     }
 }
 
+// Components that only give an object its place and its look.
+bool IsPlainLook(const Component* k) {
+    return dynamic_cast<const UiRect*>(k) != nullptr ||
+           dynamic_cast<const Image*>(k) != nullptr ||
+           dynamic_cast<const TextLabel*>(k) != nullptr;
+}
+
+// Whether the object itself does something with the pointer's events: it has a control or any
+// other component beyond the plain look. A canvas only holds the objects that do.
+bool HandlesPointer(Object& o) {
+    if (o.GetComponent<Canvas>() != nullptr) {
+        return false;
+    }
+    for (const auto& c : o.Components()) {
+        if (!IsPlainLook(c.get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object stops the pointer from reaching what is drawn beneath it.
 bool TakesPointer(const Object& o) {
     if (o.GetComponent<UiRect>() == nullptr) {
         return false;
@@ -33,6 +55,14 @@
     const auto* image = o.GetComponent<Image>();
     return (image != nullptr && image->enabled) || o.GetComponent<Button>() != nullptr ||
            o.GetComponent<Slider>() != nullptr || o.GetComponent<InputField>() != nullptr;
+}
+
+// A label with a script of its own, such as a clickable line of text. The script may just as
+// well only change the text, so the label does not take the pointer from a handler beneath it.
+bool IsScriptedLabelAt(Object& o, Vec2 p) {
+    auto* rect = o.GetComponent<UiRect>();
+    return rect != nullptr && rect->Contains(p) && o.GetComponent<TextLabel>() != nullptr &&
+           HandlesPointer(o);
 }
 
 }  // namespace
@@ -75,13 +105,23 @@
 
 Object* UiObjectAt(const Engine& engine, Vec2 p) {
     const std::vector<Object*> order = UiObjectsInDrawOrder(engine);
+    Object* label = nullptr;  // The topmost scripted label at p, if any.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Object* o = *it;
         if (TakesPointer(*o) && o->GetComponent<UiRect>()->Contains(p)) {
-            return PointerHandlerFor(*o);
+            Object* handler = PointerHandlerFor(*o);
+            // A button keeps the pointer under its caption, but a mere background does not
+            // hide the label drawn over it.
+            if (label != nullptr && !HandlesPointer(*handler)) {
+                return label;
+            }
+            return handler;
+        }
+        if (label == nullptr && IsScriptedLabelAt(*o, p)) {
+            label = o;
         }
     }
-    return nullptr;
+    return label;
 }
 
 Object* PointerHandlerFor(Object& hit) {
@@ -89,13 +129,8 @@
     // the nearest object up the hierarchy that does something with them, a control or any
     // component beyond the plain look (a script such as a hold-to-leave button).
     for (Object* o = &hit; o != nullptr && o->GetComponent<Canvas>() == nullptr; o = o->Parent()) {
-        for (const auto& c : o->Components()) {
-            const Component* k = c.get();
-            if (dynamic_cast<const UiRect*>(k) == nullptr &&
-                dynamic_cast<const Image*>(k) == nullptr &&
-                dynamic_cast<const TextLabel*>(k) == nullptr) {
-                return o;
-            }
+        if (HandlesPointer(*o)) {
+            return o;
         }
     }
     return &hit;
